The moon phase tests state several facts more than once. The opposition test and the conjunction test are nearly the same loop, with the same 1900 to 2100 range and the same 0.0085 degree tolerance. The day number of the Unix epoch is typed out in two conversions, beside a Julian Day constant for the same instant. If someone corrects one copy, the other can silently keep the old value. Please state each of these facts once. The test names, the checks, their tolerances and the printed summary lines should stay as they are.

The two tests that compare phases with the positions of the Sun and the Moon do the same work. Each one sets toleranceDegrees to 0.0085, finds the first and last lunation with lunationNear for 1 January 1900 and 31 December 2100, loops over them, keeps the largest distance and expects every distance to be below the tolerance. Only the phase, the formula for the distance and one word of the printed line differ. The comment that explains where 0.0085 comes from stands in the full moon test alone, so the new moon test carries a bare number.

The formula for the distance is the only real obstacle to sharing the loop. The full moon test takes the absolute elongation, subtracts 180 and takes the absolute value again, while the new moon test takes the absolute elongation directly. Both are the same question, namely how far the elongation is from the value that the phase stands for. That value is 180 degrees for a full moon and 0 degrees for a new moon.

lunationNear already holds the same knowledge in another form, because it subtracts 0.5 from k for a full moon and nothing for a new moon. The header of the phase functions says likewise that the full moon of lunation 0 is k = 0.5. I therefore want one small function, partOfCycle, that returns 0.5 or 0.0. lunationNear can subtract it from k, and the position check can multiply it by 360 to get the exact elongation. For a new moon, k - 0.0 is k, so std::llround receives the same argument as before in both cases.

The shared check must handle the fold. elongationInLongitude returns a remainder by 360, so its result lies between -180 and 180, and a full moon can come out close to either end. A plain subtraction of 180 would be wrong for the negative end. I fold the difference once more with std::remainder before taking the absolute value, and a short comment says why.

Two values show that this matches the present formula. With an elongation of 179.996, the present lines compute 179.996 - 180 and get a distance of 0.004, and the new lines fold -0.004 to itself and also get 0.004. With -179.996, the present lines take the absolute value first and again reach 0.004. The new lines get -359.996, which folds to 0.004. For a new moon the exact elongation is 0, so the distance is simply the absolute elongation, as it is now.

The two routes may differ in the last bits of a double, because the subtraction happens at a different point. That is many orders of magnitude below the tolerance of 0.0085 degrees, so it could matter only for a distance that sits practically on the limit. I do not expect it to show in the printed maximum either, since the stream prints few digits by default.

I considered passing the phase into elongationInLongitude and folding only once there. That would save one call to std::remainder, but the function would then no longer return what its name says. Leaving it alone keeps the astronomy separate from the check. A parameterised test would be another way to share the loop, but it would change the names under which the two tests run. A helper that returns the largest distance lets both tests keep their names and print their own lines, one about opposition and one about conjunction.

The helper contains EXPECT_LT and returns a double. This is allowed, since only the fatal ASSERT macros need a function that returns void. One consequence is that a failure in either test now points to the same source line. The test name still tells which phase failed, and the message still carries the lunation, so nothing needed for diagnosis is lost.

The other repetition is the Unix epoch. unixEpochJulianDay is 2440587.5, while referenceTable subtracts a literal 2440588 and the comparison with the table adds the same literal to get shownDay. The half day between the two numbers is there because a Julian Day begins at noon, but no line says so. I add unixEpochDayNumber as a std::int64_t and derive unixEpochJulianDay from it by subtracting 0.5, which is exact in a double and gives 2440587.5 again. A table date of 2 January 1970 has day number 2440589, so it still yields 86400 seconds plus its second of the day.

julianDayNumber in the shared date header uses the number 2440588 too. I leave that alone, because the header offers no constant for it and other tests probably depend on it. No new test is needed, since the existing checks already exercise the lines that change: a wrong epoch constant would shift the days compared with the table, and a wrong partOfCycle would put the distances far outside the tolerance.

@@ -23,12 +23,19 @@
 using tidewell_test::CivilDate;
 using tidewell_test::julianDayNumber;
 
-constexpr double unixEpochJulianDay = 2440587.5;
+// 1 January 1970; its Julian Day at midnight is half a day less, as Julian Days begin at noon.
+constexpr std::int64_t unixEpochDayNumber = 2440588;
+constexpr double unixEpochJulianDay = unixEpochDayNumber - 0.5;
+
+// Where a phase stands in the cycle that begins with the new moon, as a part of the whole.
+double partOfCycle(astronomy::Phase phase) {
+    return phase == astronomy::Phase::fullMoon ? 0.5 : 0.0;
+}
 
 // The lunation of a phase near a Julian Day, from the mean month.
 std::int64_t lunationNear(double julianDay, astronomy::Phase phase) {
     const double k = (julianDay - 2451550.09766) / 29.530588861;
-    return std::llround(phase == astronomy::Phase::fullMoon ? k - 0.5 : k);
+    return std::llround(k - partOfCycle(phase));
 }
 
 TEST(MoonPhases, NewMoonOfFebruary1977IsTheWorkedExample) {
@@ -99,8 +106,8 @@
             hour >> colon >> minute >> colon >> second;
         event.phase = kind == 'F' ? astronomy::Phase::fullMoon : astronomy::Phase::newMoon;
         event.secondOfDay = hour * 3600 + minute * 60 + second;
-        event.unixSeconds = static_cast<double>((julianDayNumber(event.date) - 2440588) * 86400 +
-                                                event.secondOfDay);
+        event.unixSeconds = static_cast<double>(
+            (julianDayNumber(event.date) - unixEpochDayNumber) * 86400 + event.secondOfDay);
         events.push_back(event);
     }
     return events;
@@ -121,7 +128,8 @@
         const auto tableMinute = std::lround(event.unixSeconds / 60);
         const auto shownMinute = std::lround(computed / 60);
         sameMinute += shownMinute == tableMinute ? 1 : 0;
-        const auto shownDay = static_cast<std::int64_t>(std::floor(shownMinute / 1440.0)) + 2440588;
+        const auto shownDay =
+            static_cast<std::int64_t>(std::floor(shownMinute / 1440.0)) + unixEpochDayNumber;
         const bool nearMidnight = event.secondOfDay < 60 || event.secondOfDay > 86400 - 60;
         if (!nearMidnight) {
             EXPECT_EQ(shownDay, julianDayNumber(event.date))
@@ -169,37 +177,32 @@
     return std::remainder(difference, 360.0);
 }
 
-TEST(MoonPhases, SunAndMoonAreOppositeAtEachFullMoon) {
+// Checks each such phase from 1900 to 2100 against the positions of the Sun and the Moon, and
+// returns the largest distance from the exact phase, in degrees.
+double checkPhasesAgainstPositions(astronomy::Phase phase) {
     // The Moon draws away from the Sun by 0.0085 degrees in a minute, on average.
     constexpr double toleranceDegrees = 0.0085;
-    double largest = 0;
-    const std::int64_t first =
-        lunationNear(julianDayNumber({1900, 1, 1}), astronomy::Phase::fullMoon);
-    const std::int64_t last =
-        lunationNear(julianDayNumber({2100, 12, 31}), astronomy::Phase::fullMoon);
-    for (std::int64_t lunation = first; lunation <= last; ++lunation) {
-        const double offOpposite = std::abs(std::abs(elongationInLongitude(astronomy::phaseJde(
-                                                lunation, astronomy::Phase::fullMoon))) -
-                                            180);
-        largest = std::max(largest, offOpposite);
-        EXPECT_LT(offOpposite, toleranceDegrees) << lunation;
-    }
-    std::cout << "largest distance from opposition: " << largest << " degrees\n";
-}
-
-TEST(MoonPhases, SunAndMoonMeetAtEachNewMoon) {
-    constexpr double toleranceDegrees = 0.0085;
-    const std::int64_t first =
-        lunationNear(julianDayNumber({1900, 1, 1}), astronomy::Phase::newMoon);
-    const std::int64_t last =
-        lunationNear(julianDayNumber({2100, 12, 31}), astronomy::Phase::newMoon);
+    const double exactElongation = 360 * partOfCycle(phase);
+    const std::int64_t first = lunationNear(julianDayNumber({1900, 1, 1}), phase);
+    const std::int64_t last = lunationNear(julianDayNumber({2100, 12, 31}), phase);
     double largest = 0;
     for (std::int64_t lunation = first; lunation <= last; ++lunation) {
-        const double off = std::abs(
-            elongationInLongitude(astronomy::phaseJde(lunation, astronomy::Phase::newMoon)));
+        const double elongation = elongationInLongitude(astronomy::phaseJde(lunation, phase));
+        // Folded again, since near a full moon the elongation may be close to 180 or to -180.
+        const double off = std::abs(std::remainder(elongation - exactElongation, 360.0));
         largest = std::max(largest, off);
         EXPECT_LT(off, toleranceDegrees) << lunation;
     }
+    return largest;
+}
+
+TEST(MoonPhases, SunAndMoonAreOppositeAtEachFullMoon) {
+    const double largest = checkPhasesAgainstPositions(astronomy::Phase::fullMoon);
+    std::cout << "largest distance from opposition: " << largest << " degrees\n";
+}
+
+TEST(MoonPhases, SunAndMoonMeetAtEachNewMoon) {
+    const double largest = checkPhasesAgainstPositions(astronomy::Phase::newMoon);
     std::cout << "largest distance from conjunction: " << largest << " degrees\n";
 }
 
